Tests of what a project read notes about lines it cannot take as written say too little. The key tests compare one total, so a refused line counted as held still passes, and a failure gives two bare numbers. Apart from that total, the values named for the load note go unchecked: line, key, value read and value used. An unreadable worked example shows up as a text mismatch.

Please have the tests pin which count a line goes to and what is named for a held value, and make failed note checks say what was noted. Existing checks must stay as strict.

A project read reports its troubles in three counts: `skippedLines`, `heldLines` and `refusedLines`. The helper `noted` returns their sum, and `workedExample`, `keys` and `newKeys` compare that sum with an expected number. The sum is right for asking whether a read was clean, but it loses the distinction that matters to whoever opens a damaged file.

Take the line `mark = star`, where `star` is a word the key does not know. The header of the parser says such a line belongs in `refusedLines`. If the parser put it in `heldLines` instead, `noted` would still return 1 and the comparison in `newKeys` would still pass. With the three counts compared separately, the expected result is 0 skipped, 0 held and 1 refused, so the same mistake fails on two of them.

The second gap is the list `held` in `ProjectRead`. Each `HeldValue` carries the line number, the key, the text read, the value used and a flag for a text that was cut. The load note is built from these, so a wrong line number would send a user to the wrong place in the file. The total that `keys` and `newKeys` compare cannot notice that, because it only looks at counts.

The third weakness is what a failure prints. `QCOMPARE(noted(r), held)` reports two integers. If one is 2 and the other 1, I learn neither which count grew nor which value was held, although the record in hand knows both. A small formatter, `noteReport`, can turn the record into text: the expected number of lines, the three counts, and one line for each named held value.

I keep `noted` and the existing conditions exactly as they are and only move them into `QVERIFY2` with that text. The condition is still equality with the same number, so nothing becomes looser. I do give up the automatic actual and expected pair of `QCOMPARE`, which is why `noteReport` takes the expected number and prints it first.

An alternative is to replace the single expected number in the existing data rows with three numbers. That would touch every row of two long tables, most of which expect no note at all, and would bury the few interesting rows. A separate table, `noteKinds`, holds one row per reason and one file with a line of each kind. It is shorter to read and leaves the existing rows alone.

`noteKinds` uses the test's own key table, as `newKeys` does for most of its rows, because that table has a ranged number, a free text, a word and a per-point key side by side. A slot of 100 is tried both as a point line and as `hold.100`, since the parser's header says both count as skipped. A number is tried above and below its range, and a DEL in a text and an unknown word cover the refusals.

For the details of a held value I add `heldNamed`, with the program's own keys. For the text `[h]`, then `listmax = 150`, the present total is 1 and says no more. The new row expects line 2, key `listmax`, read `150`, used `100` and no cut. Two further rows put the held value on line 3, once with LF ends and once after an empty line, because line numbers are easiest to get wrong there.

Cut labels need their own rows, since `read` and `used` then hold lengths and not the text. With `kMaxLabelLength` at 200, a label of 202 characters should give `202` and `200`. A label of 199 letters followed by an emoji has 201 UTF-16 units, and the cut may not split the surrogate pair, so it should give `201` and `199`. I derive these numbers from the constant so that the rows follow it if it changes.

The list is bounded: only the first `kHeldNamed` values are named while the count goes on. `heldCountedBeyondNamed` writes three more held lines than that, so with the limit at 5 it expects 8 in `heldLines`, 5 entries in `held`, and those entries on lines 2 to 6 in file order. Distinct slots of one per-point key keep the lines independent, so the test does not depend on how a repeated key is counted.

A long value is shortened for the note, but I do not pin the exact shortened form, because its wording is the program's choice. `longValueShortened` reads an interval of 1000 nines and asks only that the text named is shorter than that, still begins with the same digits, and that the value used is `3600`.

In `pointLines` the skipped and held counts are already compared separately, so I leave those checks and add the missing third one: none of these rows should be refused. When a line is held, the test also checks that the first named value is on line 2 and has the key `point` followed by the slot number. I do not check its read text, because that row has two coordinates out of range and the declaration does not settle how they are shown.

Two smaller places follow the same purpose. `readFile` returns an empty array when it cannot open a file, so in `workedExample` a missing fixture currently fails as a difference between the formatted project and nothing. Checking for an empty fixture first gives a message with the path. In `lineEnds` the read record is currently discarded; keeping it lets the test confirm that unusual line ends produce no note.

All of this rests on the declared meaning of the fields, and the plain spelling of `used`, such as `100`, is probably what the writer's number forms give as well. No program code has to change. The formatter passes all its texts to a single `arg` call, so a percent sign inside a value read from a file is not taken for a placeholder.

@@ -65,6 +65,20 @@
     return r.skippedLines + r.heldLines + r.refusedLines;
 }
 
+// What a failed check on the notes prints: the number of noted lines expected, the three counts
+// and every held value the read names.
+QByteArray noteReport(const ProjectRead& r, int expected) {
+    QString s = QString("expected %1 noted; got %2 skipped, %3 held, %4 refused")
+                    .arg(expected)
+                    .arg(r.skippedLines)
+                    .arg(r.heldLines)
+                    .arg(r.refusedLines);
+    for (const HeldValue& h : r.held)
+        s += QString("\n  line %1, %2: read %3, used %4%5")
+                 .arg(QString::number(h.line), h.key, h.read, h.used, QString(h.cut ? " (cut)" : ""));
+    return s.toUtf8();
+}
+
 // Rows of every newer kind, over fields no file names, to try the table itself.
 const char* const kMarks[] = {"dot", "arrow"};
 // Each row's columns, as the test rows use them, are: key, kind, member, a flag, lowest, highest,
@@ -87,13 +101,15 @@
     void workedExample() {
         // TEST_DATA_DIR expands to a string literal that joins with the file name.
         const QByteArray fixture = readFile(TEST_DATA_DIR "/tour.wsr");
+        // readFile gives an empty text for a file it cannot open.
+        QVERIFY2(!fixture.isEmpty(), "cannot read " TEST_DATA_DIR "/tour.wsr");
         // Writing is checked first: the formatted worked example must equal the fixture exactly.
         QCOMPARE(formatProjectText(tourState()), fixture);
         ProjectRead r;
         // Reading the fixture into a default state must note nothing: no line skipped, held or
         // refused.
         readInto(ProjectState{}, fixture, &r);
-        QCOMPARE(noted(r), 0);
+        QVERIFY2(noted(r) == 0, noteReport(r, 0).constData());
     }
 
     // Every slot, the extremes of the fields and texts holding "=" and "," read back as written.
@@ -182,7 +198,7 @@
         const ProjectState st = readInto(markedState(), "[header]\r\n" + line.toUtf8() + "\r\n", &r);
         const QByteArray text = formatProjectText(st);
         QVERIFY2(text.contains("\r\n" + written.toUtf8() + "\r\n"), text.constData());
-        QCOMPARE(noted(r), held);
+        QVERIFY2(noted(r) == held, noteReport(r, held).constData());
         // markedState's -5 in every slot shows that no point changed.
         QCOMPARE(st.pointx, markedState().pointx); // no key line is a point line
     }
@@ -244,7 +260,7 @@
         const KeyTable keys =
             line.startsWith("render") || line.startsWith("geo") ? projectKeys() : KeyTable(kNewKeys);
         ProjectState st = readInto(start, "[h]\r\n" + line + "\r\n", &r, keys);
-        QCOMPARE(::noted(r), noted);
+        QVERIFY2(::noted(r) == noted, noteReport(r, noted).constData());
         const QByteArray text = formatProjectText(st, keys);
         // Point lines end in printForm's trailing blank, so everything after the last blank and
         // CRLF is the newer-key part. It must be the expected line with its CRLF, or nothing.
@@ -253,6 +269,92 @@
         // written" row the text has no speed line, so the reread must give the default. Otherwise
         // 3 would be written and the texts would differ.
         QCOMPARE(formatProjectText(readInto(start, text, nullptr, keys), keys), text);
+    }
+
+    // Which count a noted line goes to: a slot outside 0 to 99 is skipped, a number out of its
+    // range is held, a text or word its key cannot take is refused.
+    void noteKinds_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("point line's slot") << QByteArray("100 = 1, 2, 3") << 1 << 0 << 0;
+        QTest::newRow("key's slot") << QByteArray("hold.100 = 2") << 1 << 0 << 0;
+        QTest::newRow("above the range") << QByteArray("speed = 9") << 0 << 1 << 0;
+        QTest::newRow("below the range") << QByteArray("speed = 0.25") << 0 << 1 << 0;
+        QTest::newRow("control character") << QByteArray("tag = a\x7f") << 0 << 0 << 1;
+        QTest::newRow("unknown word") << QByteArray("mark = star") << 0 << 0 << 1;
+        QTest::newRow("one of each") << QByteArray("hold.100 = 2\r\nspeed = 9\r\nmark = star") << 1 << 1 << 1;
+    }
+    void noteKinds() {
+        QFETCH(QByteArray, lines);
+        ProjectRead r;
+        readInto(ProjectState{}, "[h]\r\n" + lines + "\r\n", &r, kNewKeys);
+        QTEST(r.skippedLines, "skipped");
+        QTEST(r.heldLines, "held");
+        QTEST(r.refusedLines, "refused");
+    }
+
+    // What the load note is told of a held value: its line in the file, counted from 1, its key,
+    // the value read and the value used; for a cut text, the two lengths.
+    void heldNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole number") << "[h]\r\nlistmax = 150\r\n" << 2 << "listmax" << "150" << "100" << false;
+        QTest::newRow("LF ends") << "[h]\nformat = p\ninterval = -2\n" << 3 << "interval" << "-2" << "0" << false;
+        QTest::newRow("after an empty line")
+            << "[h]\r\n\r\nframeheight = 40000\r\n" << 3 << "frameheight" << "40000" << "32767" << false;
+        const QString a(kMaxLabelLength, u'a');
+        QTest::newRow("cut label") << "[h]\r\nlabel.3 = " + a + "bc" << 2 << "label.3"
+                                   << QString::number(kMaxLabelLength + 2) << QString::number(kMaxLabelLength)
+                                   << true;
+        // The emoji is two UTF-16 units, and the cut falls before both.
+        QTest::newRow("label cut before a pair")
+            << "[h]\r\nlabel.3 = " + a.left(kMaxLabelLength - 1) + "\U0001F600" << 2 << "label.3"
+            << QString::number(kMaxLabelLength + 1) << QString::number(kMaxLabelLength - 1) << true;
+    }
+    void heldNamed() {
+        QFETCH(QString, text);
+        ProjectRead r;
+        readInto(markedState(), text.toUtf8(), &r);
+        QVERIFY2(r.held.size() == 1, noteReport(r, 1).constData());
+        const HeldValue h = r.held.first();
+        QTEST(h.line, "line");
+        QTEST(h.key, "key");
+        QTEST(h.read, "read");
+        QTEST(h.used, "used");
+        QTEST(h.cut, "cut");
+    }
+
+    // Only the first kHeldNamed held values are named, in file order; the count takes in the rest.
+    void heldCountedBeyondNamed() {
+        QByteArray text = "[h]\r\n";
+        for (int i = 0; i < kHeldNamed + 3; ++i)
+            text += "hold." + QByteArray::number(i) + " = 61\r\n";
+        ProjectRead r;
+        readInto(ProjectState{}, text, &r, kNewKeys);
+        QCOMPARE(r.heldLines, kHeldNamed + 3);
+        QCOMPARE(int(r.held.size()), kHeldNamed);
+        for (int i = 0; i < kHeldNamed; ++i) {
+            QCOMPARE(r.held[i].line, i + 2); // the header is line 1
+            QCOMPARE(r.held[i].key, QString("hold.%1").arg(i));
+        }
+    }
+
+    // A long value is named by its beginning, not in full.
+    void longValueShortened() {
+        const QByteArray digits(1000, '9');
+        ProjectRead r;
+        readInto(markedState(), "[h]\r\ninterval = " + digits + "\r\n", &r);
+        QVERIFY2(r.held.size() == 1, noteReport(r, 1).constData());
+        const HeldValue h = r.held.first();
+        QVERIFY(h.read.size() < digits.size());
+        QVERIFY(h.read.startsWith("999"));
+        QCOMPARE(h.used, QString("3600"));
     }
 
     void pointLines_data() {
@@ -310,6 +412,13 @@
         QCOMPARE(st.pointdist, expected.pointdist);
         QTEST(r.skippedLines, "skipped");
         QTEST(r.heldLines, "held");
+        QCOMPARE(r.refusedLines, 0);
+        // A held point line is named by its slot.
+        if (r.heldLines > 0) {
+            QVERIFY2(!r.held.isEmpty(), "the held point line is not named");
+            QCOMPARE(r.held.first().line, 2);
+            QCOMPARE(r.held.first().key, QString("point %1").arg(slot));
+        }
         // A point line never changes listmax.
         QCOMPARE(st.listmax, expected.listmax);
     }
@@ -325,7 +434,9 @@
     }
     void lineEnds() {
         QFETCH(QByteArray, text);
-        const ProjectState st = readInto(markedState(), text);
+        ProjectRead r;
+        const ProjectState st = readInto(markedState(), text, &r);
+        QVERIFY2(noted(r) == 0, noteReport(r, 0).constData());
         QCOMPARE(st.format, QChar(u'p'));
         QCOMPARE(st.listmax, qint16(2));
     }
